`LocalHeaderIndex::Crc` joins a stretch's CRC-32 from the running values the pass kept, but it does so when both ends are kept places. If one end is not, it reads the whole stretch from the file again, even when kept places lie just inside it. With a large entry whose end is a few bytes off a kept place, that means a second read of nearly all its data. When kept places lie inside the stretch, the bytes between the outermost two should come from the kept values, leaving the ends to be read. The CRC-32 values returned must stay the same.

`Crc` has two ways to answer today. If the pass covers `from` and `RunningCrc` knows both `from` and `to`, it combines the two running values and reads nothing. Otherwise it checks `to` against `file.size` and then reads every byte of [from, to) in blocks of at most `kCopyBlock`. There is nothing between these two cases, so one unknown end costs as much as two.

That matters because callers do ask about places the pass had no reason to keep. The walk by local headers asks for the CRC-32 up to `end - length`, and another caller uses an end computed from a central-directory record's compressed size. Such ends probably often miss the kept places, and the entry behind them can be very large. The purpose of the index is to avoid a second read of the archive, so this fallback is the place where it falls short.

Take a pass that started at 0 and kept the places 140, 1,000,140 and 1,000,200, with no others near them. A request for [140, 1,000,190) finds `from` but not `to`, so the present code reads 1,000,050 bytes. The running values at 140 and 1,000,140 already describe the first 1,000,000 of them. With the new code the two values are joined and the last 50 bytes are read.

The same holds when neither end is kept. For [130, 1,000,190) the present code reads 1,000,060 bytes. I want it to read the 10 bytes from 130 to 140, join the middle from the kept values, and read the 50 bytes after 1,000,140. The result is the same CRC-32, because it is still the CRC-32 of the same bytes in the same order.

The obvious alternative is to do for each end what `Keep` does, which is to start at the nearest kept place before it and read forward. I reject that for `Crc`, because for `from` those bytes lie outside the stretch. With a kept place far before `from` and a short stretch, this would read much more than today. Looking inward from both ends means that the bytes read always belong to [from, to), each at most once, so no request reads more than it does now.

Storing the missing ends from inside `Crc` does not fit either. `Crc` is const, and `Keep` already exists for a caller that wants a place remembered. I leave that division alone: `Crc` uses whatever is kept, including the places in `m_kept`, and records nothing itself.

So I need two lookups over the kept places: the first one at or after `from`, and the last one at or before `to`. Both have to consult `m_crcs` and `m_kept`, and take the nearer of the two. The start of the pass also counts as a kept place with the value 0, since nothing has been read there. `Keep` already relies on that when it begins from `m_start` with a CRC-32 of 0.

Treating the start that way also handles a stretch that begins before the pass. If `from` is smaller than `m_start`, the first usable place is `m_start` itself, so the bytes before it are read and the rest can be joined. If the whole stretch lies before the pass, both lookups give `m_start`, there is nothing to join, and the plain read runs. An index with no pass behind it goes the same way: its lists are empty, so the first place is never before the last one.

The join is worthwhile only when the first place is strictly before the last. If the stretch holds one kept place or none, the first position is not below the last one, and I read [from, to) as today. A stretch from 150 to 1,000,200 in the example has usable places 1,000,140 and 1,000,200. It therefore still reads 999,990 bytes and joins just 60. That is a modest gain, but it follows from reading inward, and it is still no worse than the present cost.

The arithmetic is the same zlib operation used twice. Combining the running values at the two places over the distance between them gives the CRC-32 of the middle. Combining the CRC-32 of the head with that, over the same distance, gives the CRC-32 of head and middle together. From there the tail is simply read on with `Crc32`. I want one helper, `CombineCrc`, for this, and the existing join in `Crc` and the descriptor check in `Build` can use it too.

Zero length needs care in that helper. `Build` answers 0 for it today without calling zlib. A helper that always answered 0 would be wrong for appending an empty stretch, where the first value should survive. The XOR of the two values is right for both uses: two equal running values give 0, and a value combined with the CRC-32 of nothing, which is 0, stays as it is. In `Build`, a length of 0 means that the stored data starts at `place` itself, whose value has just been kept as `crc`. So `before` equals `crc` and the result is still 0.

The read loop is written out in both `Keep` and `Crc`, and the new code needs it for the head and the tail as well. I move it into a helper that carries a CRC-32 on over a range and reports a failed read. `Keep` then becomes the lookup of the last kept place followed by that read. Its position is not itself kept at that point, so "at or before" finds the same place as its present search for the nearest one before. The binary search in `RunningCrc` and `NextCrcMatch` has the same form as the one the lookups need, so they share it, and their results do not change.

I keep the fast path for two kept ends first, ahead of the `file.size` check, so those requests behave exactly as they do now. A `to` beyond the file that is not kept still answers false. One difference can be noticed on a failing disk: a byte in the joined middle is no longer read again, so an error there no longer makes `Crc` answer false. That already holds for requests with both ends kept. The declaration's comment, which says the bytes are read otherwise, becomes a little loose, but the contract on the returned value stands.

A test should build an index over a file with a large stored entry and compare `Crc` with a directly computed CRC-32. It should use ends that are both kept, one off by a few bytes, and both off, plus a stretch with no kept place inside and one that starts before the pass. `ArchiveFile` counts `bytesRead`, so the test can also pin the cost: for a `to` 50 bytes past a kept place and a kept `from`, the counter should grow by 50. Another case should call `Keep` for a place inside the entry first and check that `Crc` then uses it.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <queue>
+#include <utility>
+#include <vector>
 
 #include "common/ReusedBuffer.h"
 
@@ -17,6 +20,68 @@
 // The pass reads this much at a time, and 24 bytes more, so that a signature or
 // a data descriptor across the edge of a block is seen whole.
 constexpr size_t kPassBlock = 256 * 1024;
+
+// The running CRC-32 at the places the pass kept, and at those kept after it.
+using PassCrcs = std::vector<std::pair<uint64_t, uint32_t>>;
+using LaterCrcs = std::map<uint64_t, uint32_t>;
+
+// A place whose running CRC-32 is known, and that value.
+struct KeptPlace {
+    uint64_t position;
+    uint32_t crc;
+};
+
+// The first place of the pass at or after `position`.
+PassCrcs::const_iterator AtOrAfter(const PassCrcs& crcs, uint64_t position) {
+    return std::lower_bound(crcs.begin(), crcs.end(), position,
+                            [](const auto& kept, uint64_t p) { return kept.first < p; });
+}
+
+// The first kept place at or after `position`; its position is UINT64_MAX when
+// there is none. The start of the pass is one: nothing read yet.
+KeptPlace FirstKept(const PassCrcs& crcs, const LaterCrcs& later, uint64_t start, uint64_t position) {
+    if (position <= start) return {start, 0};
+    KeptPlace first{UINT64_MAX, 0};
+    const auto next = AtOrAfter(crcs, position);
+    if (next != crcs.end()) first = {next->first, next->second};
+    const auto nextLater = later.lower_bound(position);
+    if (nextLater != later.end() && nextLater->first < first.position) first = {nextLater->first, nextLater->second};
+    return first;
+}
+
+// The last kept place at or before `position`: the start of the pass when no
+// other is.
+KeptPlace LastKept(const PassCrcs& crcs, const LaterCrcs& later, uint64_t start, uint64_t position) {
+    KeptPlace last{start, 0};
+    const auto next = std::upper_bound(crcs.begin(), crcs.end(), position,
+                                       [](uint64_t p, const auto& kept) { return p < kept.first; });
+    if (next != crcs.begin()) last = {std::prev(next)->first, std::prev(next)->second};
+    const auto nextLater = later.upper_bound(position);
+    if (nextLater != later.begin() && std::prev(nextLater)->first > last.position)
+        last = {std::prev(nextLater)->first, std::prev(nextLater)->second};
+    return last;
+}
+
+// crc(A + B) = crc(A) shifted by the length of B, plus crc(B). So this gives
+// crc(A + B) from crc(A) and crc(B), and crc(B) from crc(A) and crc(A + B);
+// `length` is that of B.
+uint32_t CombineCrc(uint32_t first, uint32_t second, uint64_t length) {
+    if (length == 0) return first ^ second;
+    return static_cast<uint32_t>(crc32_combine64(first, second, static_cast<z_off64_t>(length)) & 0xFFFFFFFFu);
+}
+
+// Carries `crc` on over the bytes [from, to) of the file. False when they
+// cannot all be read.
+bool ReadCrc(const ArchiveFile& file, uint64_t from, uint64_t to, uint32_t& crc) {
+    const ReusedBuffer scratch(kCopyBlock);
+    for (uint64_t done = from; done < to;) {
+        const int64_t got = file.ReadAt(done, scratch.Bytes(), std::min<uint64_t>(kCopyBlock, to - done));
+        if (got <= 0) return false;
+        crc = Crc32(crc, scratch.Bytes(), static_cast<uint64_t>(got));
+        done += static_cast<uint64_t>(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -137,10 +202,7 @@
                     const auto open = m_storedEnds.find(place - length);
                     uint32_t before = 0;
                     if (open == m_storedEnds.end() || open->second != 0 || !RunningCrc(open->first, before)) continue;
-                    const uint32_t since =
-                        length == 0 ? 0
-                                    : static_cast<uint32_t>(crc32_combine64(before, crc, static_cast<z_off64_t>(length)));
-                    if (since == next->crc) open->second = place;
+                    if (CombineCrc(before, crc, length) == next->crc) open->second = place;
                 }
             }
         }
@@ -166,8 +228,7 @@
 }
 
 bool LocalHeaderIndex::RunningCrc(uint64_t position, uint32_t& crc) const {
-    const auto it = std::lower_bound(m_crcs.begin(), m_crcs.end(), position,
-                                     [](const auto& kept, uint64_t p) { return kept.first < p; });
+    const auto it = AtOrAfter(m_crcs, position);
     if (it != m_crcs.end() && it->first == position) {
         crc = it->second;
         return true;
@@ -182,27 +243,10 @@
     if (!Covers(position) || position > file.size) return false;
     uint32_t crc = 0;
     if (RunningCrc(position, crc)) return true;
-    // The nearest place before it whose running CRC-32 is known (the start of
-    // the pass is one: nothing read yet).
-    uint64_t from = m_start;
-    const auto it = std::lower_bound(m_crcs.begin(), m_crcs.end(), position,
-                                     [](const auto& kept, uint64_t p) { return kept.first < p; });
-    if (it != m_crcs.begin()) {
-        from = std::prev(it)->first;
-        crc = std::prev(it)->second;
-    }
-    const auto kept = m_kept.lower_bound(position);
-    if (kept != m_kept.begin() && std::prev(kept)->first > from) {
-        from = std::prev(kept)->first;
-        crc = std::prev(kept)->second;
-    }
-    const ReusedBuffer scratch(kCopyBlock);
-    for (uint64_t done = from; done < position;) {
-        const int64_t got = file.ReadAt(done, scratch.Bytes(), std::min<uint64_t>(kCopyBlock, position - done));
-        if (got <= 0) return false;
-        crc = Crc32(crc, scratch.Bytes(), static_cast<uint64_t>(got));
-        done += static_cast<uint64_t>(got);
-    }
+    // Read on from the nearest place before it whose running CRC-32 is known.
+    const KeptPlace last = LastKept(m_crcs, m_kept, m_start, position);
+    crc = last.crc;
+    if (!ReadCrc(file, last.position, position, crc)) return false;
     m_kept.emplace(position, crc);
     return true;
 }
@@ -215,20 +259,23 @@
     }
     uint32_t before = 0, after = 0;
     if (Covers(from) && RunningCrc(from, before) && RunningCrc(to, after)) {
-        // crc(A + B) = crc(A) shifted by the length of B, plus crc(B).
-        crc = static_cast<uint32_t>(crc32_combine64(before, after, static_cast<z_off64_t>(to - from)) & 0xFFFFFFFFu);
+        crc = CombineCrc(before, after, to - from);
         return true;
     }
     if (to > file.size) return false;
-    const ReusedBuffer scratch(kCopyBlock);
+    // The outermost kept places within the stretch: the bytes between them are
+    // joined from their values, those before the first and after the last are
+    // read. So no byte outside the stretch is read.
+    const KeptPlace first = FirstKept(m_crcs, m_kept, m_start, from);
+    const KeptPlace last = LastKept(m_crcs, m_kept, m_start, to);
     crc = 0;
-    for (uint64_t done = from; done < to;) {
-        const int64_t got = file.ReadAt(done, scratch.Bytes(), std::min<uint64_t>(kCopyBlock, to - done));
-        if (got <= 0) return false;
-        crc = Crc32(crc, scratch.Bytes(), static_cast<uint64_t>(got));
-        done += static_cast<uint64_t>(got);
-    }
-    return true;
+    // Fewer than two places within it: nothing to join.
+    if (first.position >= last.position) return ReadCrc(file, from, to, crc);
+    if (!ReadCrc(file, from, first.position, crc)) return false;
+    const uint64_t length = last.position - first.position;
+    const uint32_t between = CombineCrc(first.crc, last.crc, length);
+    crc = CombineCrc(crc, between, length);
+    return ReadCrc(file, last.position, to, crc);
 }
 
 bool LocalHeaderIndex::StoredDescriptor(uint64_t dataOffset, uint64_t& position) const {
@@ -248,8 +295,7 @@
     // The running CRC-32 at a place p is that at `from` carried over p - from,
     // combined with the CRC-32 of the bytes between: those match `crc` where the
     // running value is the carried one combined with `crc`.
-    auto kept = std::lower_bound(m_crcs.begin(), m_crcs.end(), first < m_candidates.size() ? m_candidates[first].position : 0,
-                                 [](const auto& place, uint64_t p) { return place.first < p; });
+    auto kept = AtOrAfter(m_crcs, first < m_candidates.size() ? m_candidates[first].position : 0);
     for (size_t i = first; i < m_candidates.size() && allowance > 0; ++i) {
         --allowance;
         const uint64_t p = m_candidates[i].position;
